The browser tests open pages from the program folder only by bare name or absolute path. No relative target with a folder in it, such as a page in the program's help folder, is ever expected to open from there; that form is checked only for a page in the working folder and for a missing one. Please cover a help page that exists only below the program folder, opened from several working folders, and one whose name has a quote, a space and a "#". Also check that its bare name alone raises the usual error. Otherwise a broken fallback would go unnoticed.

`SetUp` builds a program folder with a single page, `index.htm`, directly inside it, and a working folder that has both `help/index.htm` and `local.htm`. The only `help` folder therefore lies under the working folder. A target such as `help/index.htm` can succeed only as written, and the table of file targets expects exactly that, with the comment "as written, made absolute". The bare `index.htm` covers the program folder, and the absolute path covers itself.

One form is missing from those successes: a relative target with a folder in it that does not exist from the working folder but does exist below the program folder. The comment on `OpenInBrowser` in `Desktop.h` promises that a file is found as written or in the program's folder, and the missing-file table already expects `help/nope.htm` to be reported under the program folder. That shows which path is named on failure, but not that a page at that path opens. An implementation that built the message correctly and yet opened the wrong path would still satisfy both tables.

The fixture is the cause, so I start there: the program folder gets its own `help` folder with a page named `keys.htm`. I choose a new name rather than a second `index.htm`, because a page of the same name in both `help` folders would turn the existing `help/index.htm` case into a question of precedence. With a distinct name, that case keeps its present meaning, and the new page can come from one place only. Creating the page in `SetUp` rather than in one test also makes it available to the success table, the missing-file table and the new working-folder test.

In the present fixture `help/keys.htm` exists nowhere, so opening it should raise "unable to find file " followed by the path under the program folder, just as `help/nope.htm` does. With the page in place, and with `root_` being `/tmp/x` for example, the working folder is `/tmp/x/cwd` and the browser must receive `file:///tmp/x/prog/help/keys.htm`. The existing `help/index.htm` still has to arrive as `file:///tmp/x/cwd/help/index.htm`. One more row in the success table states this next to the case it contrasts with.

That row runs from a single working folder, while a user may start the program from anywhere. A separate test therefore changes the current folder and opens the same target from three others: `root_`, which has no `help` folder; the program folder, where the target is found as written; and the program's `help` folder, where only the bare name would match. All three must give the same address. The recorded starts are cleared before each one, as the table loop does, so that an earlier address cannot pass for a later one. `TearDown` restores the original working folder, so the test needs no cleanup of its own.

The second new test uses a page named `what's new #2.htm` in the program's `help` folder and passes it as a relative target. Here the target has to be completed with the program folder and also encoded as an address. I decode the argument with `QUrl` and compare the local path, instead of writing out the encoded text, because the quote may properly be encoded or left alone. The space and the "#" must not appear raw, and two checks state that separately, since a raw "#" would end the path in a browser.

The opposite mistake is a search that is too generous. Now that `keys.htm` exists one folder further down, the bare name `keys.htm` makes a useful failing case: it is neither in the working folder nor directly in the program folder, so the message must be "unable to find file " plus `prog` plus `keys.htm`. It belongs in the missing-file table, because that test requires the exact text and counts a normal return as a failure. Before the page exists, such a row would say no more than `nope.htm` does.

I leave the order of the two lookups out of these expectations, since a page present in both places is a different question from whether the program folder is reached at all. The existing rows and their expected texts stay as they are. The new checks call only `OpenInBrowser` and the stand-in's `Clear` and `WaitForArgs`, so they need no new include and no change to the helper header.

@@ -25,9 +25,10 @@
         ASSERT_TRUE(tmp_.isValid());
         root_ = tmp_.path().toStdString();
         browser_ = std::make_unique<TStandInBrowser>(root_ + "/bin");
-        fs::create_directories(root_ + "/prog");
+        fs::create_directories(root_ + "/prog/help");
         fs::create_directories(root_ + "/cwd/help");
         std::ofstream(root_ + "/prog/index.htm") << "<p>contents</p>";
+        std::ofstream(root_ + "/prog/help/keys.htm") << "<p>keys</p>";
         std::ofstream(root_ + "/cwd/help/index.htm") << "<p>local</p>";
         std::ofstream(root_ + "/cwd/local.htm") << "<p>local</p>";
         SetProgramFolderOverride(root_ + "/prog");
@@ -77,6 +78,7 @@
     const Case cases[] = {
         {"index.htm", root_ + "/prog/index.htm"},           // bare name: program folder
         {"help/index.htm", root_ + "/cwd/help/index.htm"},  // as written, made absolute
+        {"help/keys.htm", root_ + "/prog/help/keys.htm"},   // not in the working folder's help
         {root_ + "/prog/index.htm", root_ + "/prog/index.htm"},
     };
     for (const auto &c : cases) {
@@ -87,6 +89,43 @@
         ASSERT_EQ(args.size(), 1u) << c.target;
         EXPECT_EQ(args[0], "file://" + c.opensFile) << c.target;
     }
+}
+
+TEST_F(BrowserTest, PageBelowTheProgramFolderOpensFromOtherWorkingFolders)
+{
+    // Only the program folder has a help/keys.htm, so the same target must reach that one page
+    // from each of these folders.
+    const std::string folders[] = {
+        root_,                // has no help folder
+        root_ + "/prog",      // the target is found as written
+        root_ + "/prog/help", // beside the page, where only its bare name would match
+    };
+    for (const auto &folder : folders) {
+        browser_->Clear();
+        fs::current_path(folder);
+        TMisclib::OpenInBrowser("help/keys.htm", true);
+        const auto args = browser_->WaitForArgs();
+        ASSERT_EQ(args.size(), 1u) << folder;
+        EXPECT_EQ(args[0], "file://" + root_ + "/prog/help/keys.htm") << folder;
+    }
+}
+
+TEST_F(BrowserTest, AwkwardNameBelowTheProgramFolderArrivesAsOneFileAddress)
+{
+    // The target is relative and exists only in the program folder: it has to be completed with
+    // that folder and encoded as an address.
+    const std::string target = "help/what's new #2.htm";
+    const std::string page = root_ + "/prog/" + target;
+    std::ofstream(page) << "<p>news</p>";
+
+    TMisclib::OpenInBrowser(target, true);
+    const auto args = browser_->WaitForArgs();
+    ASSERT_EQ(args.size(), 1u);
+    const std::string &a = args[0];
+    EXPECT_EQ(a.rfind("file:///", 0), 0u) << a;
+    EXPECT_EQ(QUrl(QString::fromStdString(a)).toLocalFile().toStdString(), page) << a;
+    EXPECT_EQ(a.find(' '), std::string::npos) << a;
+    EXPECT_EQ(a.find('#'), std::string::npos) << a;
 }
 
 TEST_F(BrowserTest, WebAddressArrivesUnchanged)
@@ -112,6 +151,8 @@
     const Case cases[] = {
         {"nope.htm", "unable to find file " + prog + "nope.htm"},
         {"help/nope.htm", "unable to find file " + prog + "help/nope.htm"},
+        // Lies in the program's help folder: a bare name is not looked for in subfolders.
+        {"keys.htm", "unable to find file " + prog + "keys.htm"},
         {root_ + "/gone.htm", "unable to find file " + root_ + "/gone.htm"},
         // Found beside the current folder, but a bare name means the program's folder.
         {"local.htm", "file " + prog + "local.htm does not exist"},
